The loop in CsvReader::parseRow repeats its bookkeeping: three quote branches set the same run start, and finishing a field is written out twice. Simplify it so the quoting rule is easier to read and check, with the same fields for any row.

In parseRow, each quote character flushes the current run and then takes one of three branches: opening a quoted part, a doubled quote, or closing. All three end with runStart = i + 1, and two of them differ only in the value they give inQuotes. Completing a field is also spelled out twice, once at a comma outside quotes and once after the loop. The repetition hides how small the rule is: inside quotes, a quote followed by another quote stands for one literal quote, and any other quote toggles the state.

I write the quote handling as those two cases, with a single runStart assignment after them. That assignment has to come after the ++i of the doubled case, so that the run starts past the second quote. The condition must also test inQuotes first. Without that test, the opening quote of an empty quoted field, written as two quotes, would count as a doubled quote and produce a literal quote instead of empty text. For finishing a field I add a local lambda, endField, next to flushRun, because it needs the same captured locals. I keep flushRun separate, since a quote ends a run without ending the field.

For the row "a""b",c both the present and the new lines give two fields, a"b and c. The first quote opens, the next two add one literal quote, and the quote before the comma closes. For the row a, both give a and an empty field, because the call after the loop always appends whatever remains. An empty row therefore still gives one empty field. That last call now also resets field and moves runStart to n + 1, which is harmless because neither is used again before fields is returned.

The signature stays as it is, which matters because the fuzz targets call parseRow on the header and on data rows. A test should pin down the two examples above, the empty row, an empty quoted field, a comma inside quotes, and a row whose quote is never closed, where the remaining text, commas included, still becomes the last field.

@@ -688,31 +688,29 @@
         if (end > runStart)
             field.append(QStringView(data + runStart, end - runStart));
     };
+    auto endField = [&](qsizetype end) {
+        flushRun(end);
+        fields.append(std::move(field));
+        field = QString();
+        runStart = end + 1;
+    };
 
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i].unicode();
         if (c == u'"') {
             flushRun(i);
-            if (!inQuotes) {
-                inQuotes = true;
-                runStart = i + 1;
-            } else if (i + 1 < n && data[i + 1] == u'"') {
+            if (inQuotes && i + 1 < n && data[i + 1] == u'"') {
                 field.append(QLatin1Char('"'));
                 ++i;
-                runStart = i + 1;
             } else {
-                inQuotes = false;
-                runStart = i + 1;
+                inQuotes = !inQuotes;
             }
+            runStart = i + 1;
         } else if (c == u',' && !inQuotes) {
-            flushRun(i);
-            fields.append(std::move(field));
-            field = QString();
-            runStart = i + 1;
-        }
-    }
-    flushRun(n);
-    fields.append(std::move(field));
+            endField(i);
+        }
+    }
+    endField(n);
     return fields;
 }
 
